A document whose settings or styles relationship points at a part that is not in the package is handled badly. When the missing target is not the usual file name, every call to settings() adds another settings part, so a flag written through one call is not found by the next. A second, valid styles relationship is ignored. Such documents should open with the settings and styles they do have, and a missing part should be created once and found again after saving. A footer copied from a header through create_header_footer() should also be a real footer.

The settings and the styles are both found by asking the package for the first relationship of a type and then asking for the root of its target. Neither place asks whether that target exists. When it does not, xml_root gives an empty Element, and the code reads this as a document without the part. That is a different situation from a document without the relationship, and the creation code does not tell the two apart.

The settings show the damage most clearly. Suppose the only settings relationship points at word/prefs.xml and no such part exists. The first call to settings() gets nothing from existing_settings(), creates word/settings.xml and adds a second relationship to it. The second call meets the word/prefs.xml relationship first again, gets nothing again, and now finds word/settings.xml taken. It therefore asks for an unused name from the word/settings%1.xml pattern and adds a third relationship.

Each caller then holds a different root. A flag set through the first one is invisible to existing_settings(), which still follows the broken relationship, and the header and footer formatter reads w:evenAndOddHeaders in exactly that way. Nothing fails at that moment, so the loss would only be noticed in the saved document.

The styles hide the same fault better, because styles_root() keeps the new element in d->styles and the creation is not repeated while the document is open. After a save and a reopen, however, load_styles_element follows the first relationship again and finds nothing. There is also a reading problem: if the first styles relationship is broken and the second leads to a valid word/styles.xml, the valid part is ignored and styles_root() adds an empty one under a numbered name.

The header and footer code is already careful here. part_for_rel tests for an external target and for a missing part before it asks for the root, and header_footer_roots repeats the same two tests. So the rule exists, but it is written twice and missing from the two places that need it most. I want it in one function, target_root, which takes a Relationship and gives either a root or an empty Element, and I want all four lookups to go through it.

For the kinds a document has once, related_root walks the main part's relationships in order and returns the first root that target_root can give. In the case with two styles relationships, it passes over the broken one and returns the valid part. When the first relationship is sound, the result is the same part as today. A part that is reached but malformed still raises whatever xml_root raises, and I do not want to hide that by moving on to another candidate.

Skipping broken relationships would already stop the repeated creation, because the second call would find the part the first one added. It would still leave a broken relationship in front of a working one, though, and the import code asks the package directly for the first relationship of a type. I therefore prefer to create the missing part under the name the broken relationship already gives. In the example, settings() creates word/prefs.xml, adds no relationship, and the next call finds that part through the relationship that was there from the start.

That name comes from the file, so it should be used only when it is suitable. promised_name accepts an internal target under word/ that ends in .xml. A target such as word/NULL is refused, and the part then gets its usual name and a relationship of its own, which related_root finds by passing over the broken one. The name must also differ from every existing part by more than letter case, because two package parts may not have names that are equal apart from case.

When no broken relationship offers a usable name, the present naming rule stays. The usual name is taken if it is free, and otherwise the numbered pattern is used, so a word/settings.xml that no relationship leads to is not overwritten. An ordinary document without settings still gets word/settings.xml and one new relationship. I choose the name before building the tree, so a failure while choosing it cannot leave an unowned xmlDoc behind.

Creating a part is also written out three times, for styles, for settings and for headers and footers. Each copy pairs a content type, a root name, a file name and a relationship type by hand. A small PartKind record with four constants puts those facts side by side, and add_part performs the two steps that always belong together, adding the part and adding the relationship. The strings themselves stay as they are.

The header and footer copy gains from the same record. At present, create_header_footer copies the root of copy_from as it stands, while the content type and the relationship follow the requested type. With a w:hdr root as copy_from and HeaderFooterType::Footer as the type, the result is a part declared as a footer whose root is still w:hdr. The header promises a copy of the content, so the root should carry the name of the requested type, and with the new lines this example gives w:ftr.

copied_part does this by changing the root's name only when it differs from the requested one. Building a fresh root and moving the children into it would be an alternative, but new_part_like carries over only the namespace declarations and mc:Ignorable, so any other root attribute would be lost. A deep copy with a new name keeps them all, and a header copied to a header goes through the same libxml2 calls as before.

One order changes in create_header_footer: the main part's relationship is now added before the source's relationships are copied to the new part. The two belong to different source parts, and the id that goes into r:id still comes from add_relationship, so I expect no effect on the result. Headers and footers do not reuse broken relationships, because a section names each of them by id and a missing one may be named by several sections.

Tests should build a small package with a settings relationship to an absent word/prefs.xml, call settings() twice and expect the same root, then save, reopen and find a flag that was set. A second case uses the target word/NULL and expects one usable settings part after two calls. A third has a broken styles relationship before a valid one and expects the valid style names. A last one copies a header into a footer and expects a w:ftr root with the same paragraphs.

@@ -5,6 +5,9 @@
  * rebuilt on demand when the change counters of the part it was read from have moved. Headers,
  * footers, settings and styles are reached through the main part's relationships, and some calls
  * create the missing part, its relationship and, for headers and footers, the section's reference.
+ * A relationship whose target is external or absent from the package is passed over. A missing
+ * styles or settings part is created under the name such a relationship gives, where that name is
+ * usable, and the relationship then serves the new part.
  * Handles returned to callers point into the live trees, so edits through them reach the saved
  * package.
  */
@@ -34,10 +37,33 @@
 
 inline const xmlChar* xstr(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-const char* const CT_HEADER = "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml";
-const char* const CT_FOOTER = "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml";
-const char* const CT_SETTINGS = "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml";
-const char* const CT_STYLES = "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml";
+// What sets apart the kinds of part that are reached from the main part: the relationship that
+// leads to one, the content type it is declared with, and the root and name a new one gets.
+struct PartKind {
+    const char* relationship;   // relationship type
+    const char* content_type;
+    const char* root;           // local name of the root element, in the w namespace
+    const char* usual_name;     // name of a kind the document has once; null for the others
+    const char* numbered_name;  // pattern for Package::unused_part_name
+};
+
+constexpr PartKind HEADER_PART = {
+    reltype::HEADER, "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml",
+    "hdr", nullptr, "word/header%1.xml"};
+constexpr PartKind FOOTER_PART = {
+    reltype::FOOTER, "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml",
+    "ftr", nullptr, "word/footer%1.xml"};
+constexpr PartKind SETTINGS_PART = {
+    reltype::SETTINGS, "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml",
+    "settings", "word/settings.xml", "word/settings%1.xml"};
+constexpr PartKind STYLES_PART = {
+    reltype::STYLES, "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+    "styles", "word/styles.xml", "word/styles%1.xml"};
+
+const PartKind& part_kind(HeaderFooterType type)
+{
+    return type == HeaderFooterType::Header ? HEADER_PART : FOOTER_PART;
+}
 
 // Gives the same three strings as reference_kind, so that a requested kind and a reference's
 // w:type can be compared directly.
@@ -134,6 +160,23 @@
 
 namespace {
 
+// Starts a part whose root is a deep copy of `source` under the local name `local`. The new part
+// shares no nodes with its source, so either can be edited alone. As with new_part_like, the
+// caller receives the tree and passes it on to the package.
+xmlDocPtr copied_part(xmlNodePtr source, const char* local)
+{
+    xmlDocPtr doc = xmlNewDoc(xstr("1.0"));
+    doc->standalone = 1;
+    doc->encoding = xmlStrdup(xstr("UTF-8"));
+    xmlNodePtr root = xmlDocCopyNode(source, doc, 1);
+    // Headers and footers hold the same content and differ in the root's name, so a header copied
+    // into a footer needs only that name changed. Namespaces and attributes stay as copied.
+    if (root && !xmlStrEqual(root->name, xstr(local)))
+        xmlNodeSetName(root, xstr(local));
+    xmlDocSetRootElement(doc, root);
+    return doc;
+}
+
 }  // namespace
 
 // Holds the package, the handles into the main part, and the caches. The body, root and styles
@@ -185,8 +228,7 @@
         // and not on every style query. styles_root fills `styles` itself when it creates the part
         // later.
         styles_loaded = true;
-        if (auto rel = pkg->first_relationship_of_type(main_part, QString::fromLatin1(reltype::STYLES)))
-            styles = pkg->xml_root(rel->target_part);
+        styles = related_root(STYLES_PART);
     }
 
     // Rebuilds the four style maps and the default name in one pass when the styles part's version
@@ -268,10 +310,80 @@
     {
         if (rid.isEmpty())
             return {};
-        auto rel = pkg->relationship(main_part, rid);
-        if (!rel || rel->external || !pkg->has_part(rel->target_part))
+        const auto rel = pkg->relationship(main_part, rid);
+        return rel ? target_root(*rel) : Element();
+    }
+
+    // The root of the part a relationship leads to; empty when the target is external or absent
+    // from the package.
+    Element target_root(const Relationship& rel)
+    {
+        if (rel.external || !pkg->has_part(rel.target_part))
             return {};
-        return pkg->xml_root(rel->target_part);
+        return pkg->xml_root(rel.target_part);
+    }
+
+    // The root of a part the document has once. Relationships that lead to no part are passed
+    // over, so a broken one does not hide a sound one listed after it.
+    Element related_root(const PartKind& kind)
+    {
+        const QLatin1String type(kind.relationship);
+        for (const Relationship& rel : pkg->relationships(main_part))
+            if (rel.type == type)
+                if (Element found = target_root(rel))
+                    return found;
+        return {};
+    }
+
+    // The name that a relationship of the kind gives to a part the package lacks, or "" when there
+    // is none a new part could take. The name comes from the file, so it is used only when it is
+    // an .xml name in the folder new parts go to. It must also differ from every existing name by
+    // more than letter case, because a package may not hold two such parts.
+    QString promised_name(const PartKind& kind)
+    {
+        const QLatin1String type(kind.relationship);
+        const QStringList taken = pkg->part_names();
+        for (const Relationship& rel : pkg->relationships(main_part)) {
+            if (rel.type != type || rel.external)
+                continue;
+            const QString& name = rel.target_part;
+            if (name.startsWith(QLatin1String("word/")) && name.endsWith(QLatin1String(".xml")) &&
+                !taken.contains(name, Qt::CaseInsensitive))
+                return name;
+        }
+        return {};
+    }
+
+    struct AddedPart {
+        Element root;
+        QString relationship_id;
+    };
+
+    // Puts `doc` into the package as a part of the kind and relates the main part to it. The
+    // package takes ownership of the tree.
+    AddedPart add_part(const PartKind& kind, const QString& name, xmlDocPtr doc)
+    {
+        AddedPart added;
+        added.root = pkg->add_xml_part(name, doc, QString::fromLatin1(kind.content_type));
+        added.relationship_id = pkg->add_relationship(main_part, QString::fromLatin1(kind.relationship), name);
+        return added;
+    }
+
+    // Creates the empty part of a kind the document has once, for a document where related_root
+    // finds none.
+    Element add_single_part(const PartKind& kind)
+    {
+        // A relationship that waits for its part gets it, and no second relationship is needed.
+        const QString promised = promised_name(kind);
+        if (!promised.isEmpty())
+            return pkg->add_xml_part(promised, new_part_like(root.node(), kind.root),
+                                     QString::fromLatin1(kind.content_type));
+        // A part with the usual name may be in the package without a relationship leading to it.
+        // It is left in place and the new part takes a numbered name.
+        QString name = QString::fromLatin1(kind.usual_name);
+        if (pkg->has_part(name))
+            name = pkg->unused_part_name(QString::fromLatin1(kind.numbered_name));
+        return add_part(kind, name, new_part_like(root.node(), kind.root)).root;
     }
 };
 
@@ -539,12 +651,7 @@
 {
     d->load_styles_element();
     if (!d->styles) {
-        xmlDocPtr doc = new_part_like(d->root.node(), "styles");
-        // A word/styles.xml may be in the package without a relationship leading to it. It is left
-        // in place and the new part takes a numbered name.
-        const QString name = d->pkg->has_part(QStringLiteral("word/styles.xml")) ? d->pkg->unused_part_name(QStringLiteral("word/styles%1.xml")) : QStringLiteral("word/styles.xml");
-        d->styles = d->pkg->add_xml_part(name, doc, QString::fromLatin1(CT_STYLES));
-        d->pkg->add_relationship(d->main_part, QString::fromLatin1(reltype::STYLES), name);
+        d->styles = d->add_single_part(STYLES_PART);
         // Forces the next refresh. The maps may have been built for "no styles" under version 0,
         // and a new part with that same version would otherwise look unchanged.
         d->styles_version = ~0ull;
@@ -655,24 +762,17 @@
         secs = sections();
     }
     section_index = std::clamp(section_index, 0, int(secs.size()) - 1);
-    const bool header = type == HeaderFooterType::Header;
-    const char* local = header ? "hdr" : "ftr";
-    const QString name = d->pkg->unused_part_name(header ? QStringLiteral("word/header%1.xml")
-                                                         : QStringLiteral("word/footer%1.xml"));
+    const PartKind& part = part_kind(type);
+    const QString name = d->pkg->unused_part_name(QString::fromLatin1(part.numbered_name));
     xmlDocPtr doc = nullptr;
     if (copy_from) {
-        doc = xmlNewDoc(xstr("1.0"));
-        doc->standalone = 1;
-        doc->encoding = xmlStrdup(xstr("UTF-8"));
-        // A recursive copy made for the new document, so the new part shares no nodes with its
-        // source and either can be edited alone.
-        xmlDocSetRootElement(doc, xmlDocCopyNode(copy_from.node(), doc, 1));
+        doc = copied_part(copy_from.node(), part.root);
     } else {
-        doc = new_part_like(d->root.node(), local);
-        xmlNodePtr root = xmlDocGetRootElement(doc);
-        xmlNewChild(root, root->ns, xstr("p"), nullptr);
-    }
-    Element root = d->pkg->add_xml_part(name, doc, QString::fromLatin1(header ? CT_HEADER : CT_FOOTER));
+        doc = new_part_like(d->root.node(), part.root);
+        xmlNodePtr top = xmlDocGetRootElement(doc);
+        xmlNewChild(top, top->ns, xstr("p"), nullptr);
+    }
+    const auto [root, rid] = d->add_part(part, name, doc);
     if (copy_from) {
         // Pictures and links of the copied part resolve through its own relationships.
         const QString source_name = QString::fromUtf8(reinterpret_cast<const char*>(copy_from.node()->doc->URL));
@@ -682,7 +782,6 @@
         if (d->pkg->has_part(source_rels))
             d->pkg->add_raw_part(Package::rels_part_for(name), d->pkg->part_bytes(source_rels));
     }
-    const QString rid = d->pkg->add_relationship(d->main_part, QString::fromLatin1(header ? reltype::HEADER : reltype::FOOTER), name);
 
     Element sect = secs[size_t(section_index)].sect_pr;
     const QString want = kind_name(kind);
@@ -704,9 +803,8 @@
 {
     std::vector<Element> out;
     for (const Relationship& r : d->pkg->relationships(d->main_part))
-        if ((r.type == QLatin1String(reltype::HEADER) || r.type == QLatin1String(reltype::FOOTER)) && !r.external &&
-            d->pkg->has_part(r.target_part))
-            if (Element root = d->pkg->xml_root(r.target_part))
+        if (r.type == QLatin1String(HEADER_PART.relationship) || r.type == QLatin1String(FOOTER_PART.relationship))
+            if (Element root = d->target_root(r))
                 out.push_back(root);
     return out;
 }
@@ -715,21 +813,15 @@
 // adding a part; settings() creates one instead.
 Element Document::existing_settings()
 {
-    if (auto rel = d->pkg->first_relationship_of_type(d->main_part, QString::fromLatin1(reltype::SETTINGS)))
-        return d->pkg->xml_root(rel->target_part);
-    return {};
+    return d->related_root(SETTINGS_PART);
 }
 
 Element Document::settings()
 {
     if (Element root = existing_settings())
         return root;
-    xmlDocPtr doc = new_part_like(d->root.node(), "settings");
-    // As with the styles, a settings part that no relationship leads to is not overwritten.
-    const QString name = d->pkg->has_part(QStringLiteral("word/settings.xml")) ? d->pkg->unused_part_name(QStringLiteral("word/settings%1.xml")) : QStringLiteral("word/settings.xml");
-    Element root = d->pkg->add_xml_part(name, doc, QString::fromLatin1(CT_SETTINGS));
-    d->pkg->add_relationship(d->main_part, QString::fromLatin1(reltype::SETTINGS), name);
-    return root;
+    // The new part is one that existing_settings finds, so the next call returns the same root.
+    return d->add_single_part(SETTINGS_PART);
 }
 
 Element Document::part_root(const QString& part_name) { return d->pkg->xml_root(part_name); }
